The function dialog builds expressions from numbered references such as #2, &1, @3 or %4. Once a reference is inserted, nothing in the dialog says which field, parameter, function or system variable it stands for, so reading an existing expression means searching the insertion lists by hand. The dialog should show, next to the expression and up to date while typing, what each numbered reference means. It should point out numbers that match nothing, and functions that would still hold their previous value. Clicking an explanation should select that reference in the expression. Quoted and bracketed text must not be mistaken for references.

The dialog makes it easy to write an expression and hard to read one. Each of the five insertion lists pairs a readable caption with a reference text held as item data, and choosing an item passes only that reference text to Vloz. After the insertion the list goes back to index -1, so the caption disappears and only the number is left in edtVyraz. Someone who opens a function written earlier sees the numbers and has to look each one up.

Numbers are still the right thing to insert, so I keep that. What is missing is the way back from a number to its caption. The insertion lists already hold this mapping, because each item has both the caption and the reference. If I look a reference up by item data, the explanation uses the same caption that the user picked from, and I don't need a second set of rules for naming fields, parameters, functions and variables.

I considered changing what Vloz inserts, for example adding a name beside the number, and rejected it. That would alter the stored expression and depend on what the evaluator accepts. I also considered extending Kontrola, but its job is to say whether the expression is sound and where the fault is, and it reports through a message. An explanation has to be there all the time, without a button press and without a message box.

So I add a small list under the row of insertion lists, with one row for each numbered reference in the order they are written. A word-wrapped label would be lighter, but a long expression would make it grow and push against the dialog's layout. A QListWidget with a fixed height of 80 scrolls instead, and each of its rows can carry the position and length of its reference. That position is what lets a click find the reference again.

The text has to be scanned for references, and I keep the scan deliberately narrow. A reference is one of the signs #, &, @ or % followed directly by at least one digit from 0 to 9. A sign without digits is skipped, because it is either a reference by name, which already reads by itself, or no reference at all. I don't try to judge the syntax around a reference, since that is the engine's work and Kontrola already asks for it.

Literals need care. The engine's error codes distinguish unterminated text in apostrophes from an unterminated bracket, so both forms exist, and a # inside either of them is just a character. The scan jumps from an opening apostrophe to the next apostrophe, and from [ to the next ]. If the closing character is missing, which is normal while somebody is still typing, the rest of the text counts as part of the literal. A doubled apostrophe needs no special case, because it scans as two literals side by side.

User functions need more than a lookup. cbxFunkce offers only positions below index, and the header gives the reason: a later function would still hold the previous record's value. A typed @n can still name the function itself or a later one, and such a reference is readable but probably surprising. When the lookup fails for @ and the number lies within the report's function list, the row shows the function's caption followed by "(předchozí hodnota)". I apply the same cap of 999 that the field and parameter loops use, so that a number above the cap is not described as a previous value.

Everything else that the lookup misses is shown as it was typed, followed by "???". That covers zero, a number past the end of a list, and a number too large for an int, because toInt returns 0 for it and no item holds a reference numbered 0. Showing the typed text matters here, because the user has to recognise what they wrote. Leading zeros on a valid number are harmless: #02 is looked up as #2.

Take a function at index 2 in a report with three functions, and the expression #2*@3+'#1'. Today the dialog shows exactly those characters and nothing more. With the new list there are two rows. The first has the caption of #2 from cbxPolozky, or "#2 ???" if the report has fewer than two fields. The second has the caption of the third function followed by "(předchozí hodnota)", because at index 2 only @1 and @2 are offered. The quoted #1 produces no row.

For the same expression, clicking the second row selects two characters starting at position 3, which is @3. I keep one row per occurrence and do not merge repeats, so #1*#1 gives two rows and each click selects its own occurrence. Merging would be shorter to read, but a click could then only ever reach one of them.

Captions do not all have the same form. Function captions begin with the @ sign and their position, whereas a system variable's caption is a plain name such as "Číslo strany". I therefore put the reference in front only when the caption does not already begin with its sign. The two-argument form of arg matters here, because references to system variables contain a percent sign themselves, and chained replacements could take that for a placeholder.

The list must follow every change of the text, whether it is typed, pasted or inserted by Vloz. QLineEdit::textChanged covers all of these, so Vloz stays as it is. The first fill is a direct call in the constructor, after the insertion lists have their items, because an earlier call could not find every caption in them. The report is now read on each change as well as by Kontrola, so the comment about its lifetime should say so.

The new list should not disturb keyboard use. If it could take focus, it would add a stop to the tab order, and Enter pressed there might also reach the default OK button. I give it Qt::NoFocus, and a click puts the focus into edtVyraz before selecting the reference. The selection is there to see the reference or type over it. I do not promise that it survives a later move of focus to one of the insertion lists.

Nothing changes in what Funkce() or Kontrola return, and no existing control gets a different value, so callers such as the form tests, which expect Kontrola to return true, should be unaffected. Tests for the new behaviour should find the list by its object name and pin down its rows on opening and after setting the text. They should also cover the literal cases, including an unterminated one, a later function, a number that matches nothing, and the selected text after a row is clicked.

@@ -6,6 +6,9 @@
  * not show stays as it was. The five insertion lists each pair a caption with a reference text
  * held as item data; choosing an item passes that text to Vloz. Kontrola checks the expression
  * against the report, and TypZmenen enables the number-format controls only for a numeric result.
+ * A list under the insertion lists explains every reference by number that the expression holds.
+ * It takes the captions from the insertion lists, follows each change of the text, and a click on
+ * one of its rows selects that reference in the expression.
  */
 #include "report/designer/funkce.h"
 
@@ -19,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace arvelo::report {
 
@@ -39,6 +44,93 @@
     return c;
 }
 
+// Where a row of the reference list keeps the place of its reference in the expression.
+constexpr int kRolePozice = Qt::UserRole;
+constexpr int kRoleDelka = Qt::UserRole + 1;
+
+// One reference by number as it stands in the expression, for example "#3" or "@12".
+struct TOdkaz {
+    QChar Znak;      // '#', '&', '@' or '%'
+    int Cislo = 0;   // from 1; 0 also for a number too large to read
+    int Zacatek = 0; // 0-based position of the sign
+    QString Psany;   // the sign and the digits as typed
+};
+
+bool JeCislice(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The references by number in the order they are written. The contents of 'text' and [bracket]
+// literals are skipped; an unterminated literal runs to the end of the expression.
+std::vector<TOdkaz> CiselneOdkazy(const QString& vyraz) {
+    const QString znaky = QStringLiteral("#&@%");
+    const int delka = static_cast<int>(vyraz.size());
+    std::vector<TOdkaz> odkazy;
+    int i = 0;
+    while (i < delka) {
+        const int zacatek = i++;
+        const QChar z = vyraz.at(zacatek);
+        if (z == QLatin1Char('\'') || z == QLatin1Char('[')) {
+            const QChar konec = z == QLatin1Char('[') ? QChar(QLatin1Char(']')) : z;
+            const int nalez = static_cast<int>(vyraz.indexOf(konec, i));
+            i = nalez < 0 ? delka : nalez + 1;
+            continue;
+        }
+        if (!znaky.contains(z))
+            continue;
+        while (i < delka && JeCislice(vyraz.at(i)))
+            ++i;
+        // A sign without digits is a reference by name, which reads by itself, or none at all.
+        if (i - zacatek > 1)
+            odkazy.push_back({z, vyraz.mid(zacatek + 1, i - zacatek - 1).toInt(), zacatek,
+                              vyraz.mid(zacatek, i - zacatek)});
+    }
+    return odkazy;
+}
+
+// The insertion list whose items hold the references with that sign.
+const QComboBox* SeznamZnaku(const TDlgFunkce& dlg, QChar znak) {
+    switch (znak.unicode()) {
+    case u'#':
+        return dlg.cbxPolozky;
+    case u'&':
+        return dlg.cbxParametry;
+    case u'@':
+        return dlg.cbxFunkce;
+    default:
+        return dlg.cbxPromenne;
+    }
+}
+
+// What a reference stands for: the caption of the insertion list, led by the reference when the
+// caption does not start with its sign. A reference to nothing is shown as typed with "???".
+QString PopisOdkazu(const TDlgFunkce& dlg, const TSestavaTyp& sestava, const TOdkaz& o) {
+    const QString odkaz = QString(o.Znak) + QString::number(o.Cislo);
+    const QComboBox* seznam = SeznamZnaku(dlg, o.Znak);
+    const int polozka = seznam->findData(odkaz);
+    QString napis;
+    if (polozka >= 0) {
+        napis = seznam->itemText(polozka);
+    } else if (o.Znak == QLatin1Char('@') && o.Cislo > 0 &&
+               o.Cislo <= std::min(sestava.Funkce().Count(), 999)) {
+        // The function itself or a later one: not offered, but it reads its previous value.
+        napis = sestava.Funkce().CaptionAt(o.Cislo - 1) + QStringLiteral(" (předchozí hodnota)");
+    } else {
+        return QStringLiteral("%1 ???").arg(o.Psany);
+    }
+    return napis.startsWith(o.Znak) ? napis : QStringLiteral("%1 %2").arg(odkaz, napis);
+}
+
+// Fills the reference list anew, one row for each occurrence in the expression.
+void VypisOdkazy(QListWidget* seznam, const TDlgFunkce& dlg, const TSestavaTyp& sestava) {
+    seznam->clear();
+    for (const TOdkaz& o : CiselneOdkazy(dlg.edtVyraz->text())) {
+        auto* radek = new QListWidgetItem(PopisOdkazu(dlg, sestava, o), seznam);
+        radek->setData(kRolePozice, o.Zacatek);
+        radek->setData(kRoleDelka, static_cast<int>(o.Psany.size()));
+    }
+}
+
 QSpinBox* Pocet(const char* jmeno, int od, int po, int hodnota) {
     auto* s = new QSpinBox;
     s->setObjectName(QString::fromLatin1(jmeno));
@@ -50,7 +142,8 @@
 } // namespace
 
 // The report is held by reference because Kontrola checks against it and reports through it later,
-// so the report must outlive the dialog. The row is copied into puvodni_ as the base for Funkce().
+// and the reference list reads it at every change of the expression, so the report must outlive
+// the dialog. The row is copied into puvodni_ as the base for Funkce().
 TDlgFunkce::TDlgFunkce(const TRadekFunkce& funkce, int index, const TSestavaTyp& sestava,
                        QWidget* parent)
     : QDialog(parent), puvodni_(funkce), sestava_(sestava) {
@@ -99,7 +192,8 @@
         cbxParametry->addItem(sestava.ParameterCaption(i), QStringLiteral("&%1").arg(i + 1));
     cbxFunkce = SeznamVlozeni("cbxFunkce", QStringLiteral("Uživatelské funkce"));
     // Only positions below index are offered. For index 3 these are @1, @2 and @3. A new function
-    // passes the count, so every existing function is offered.
+    // passes the count, so every existing function is offered. The reference list recognises a
+    // typed reference to the function itself or a later one by its absence here.
     for (int i = 0; i < std::min(index, sestava.Funkce().Count()); ++i)
         cbxFunkce->addItem(sestava.Funkce().CaptionAt(i), QStringLiteral("@%1").arg(i + 1));
     cbxPromenne = SeznamVlozeni("cbxPromenne", QStringLiteral("Proměnné"));
@@ -121,6 +215,22 @@
         });
     }
     v->addLayout(seznamy);
+    // What the numbers in the expression stand for. The insertion lists must be filled by now,
+    // because the captions are looked up in them.
+    v->addWidget(new QLabel(QStringLiteral("Odkazy ve výrazu:")));
+    auto* lstOdkazy = new QListWidget;
+    lstOdkazy->setObjectName(QStringLiteral("lstOdkazy"));
+    lstOdkazy->setFixedHeight(80);
+    // It never takes the focus, so it adds no stop for Tab and gets no Enter.
+    lstOdkazy->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(lstOdkazy);
+    connect(lstOdkazy, &QListWidget::itemClicked, this, [this](const QListWidgetItem* radek) {
+        edtVyraz->setFocus();
+        edtVyraz->setSelection(radek->data(kRolePozice).toInt(), radek->data(kRoleDelka).toInt());
+    });
+    connect(edtVyraz, &QLineEdit::textChanged, this,
+            [this, lstOdkazy] { VypisOdkazy(lstOdkazy, *this, sestava_); });
+    VypisOdkazy(lstOdkazy, *this, sestava_);
     auto* kontrola = new QHBoxLayout;
     kontrola->addStretch();
     btnKontrola = new QPushButton(QStringLiteral("Kontrola"));
